When a program cannot be started on Linux, the message gives only the system's reason, such as "Permission denied" or "Too many open files". It reads the same whether the system refused the program itself or a preparation failed, such as creating the pipe or a process, detaching into a new session, or redirecting the standard streams to /dev/null. Users are then sent to check a program that is fine. Failures in these preparations should say in words what could not be done, followed by the system's reason. Refusals of the program itself should keep their present wording.

A start passes through several system calls before the program is executed, and any of them can fail. This program creates a pipe and forks, the child calls setsid and forks again, and the grandchild may open /dev/null and call dup2 three times. Only after that does execCandidates get its turn. Today all of these failures end up as a bare errno, either taken directly in start or sent through the report pipe as the value of a Failed report.

The cause is that a Failed report holds only its kind and one integer. By the time readReports stores message.value in errorNumber, nothing tells whether the number came from setsid, fork, open, dup2 or execve. The message is then built from std::strerror alone, and notStarted puts it after the program's name. The user therefore reads every reason as a statement about that program.

Take a hidden start of bitcoind where opening /dev/null fails with EACCES. redirectStreams returns that errno, runProgram reports it, and the message is `Could not start "bitcoind": Permission denied`. This is exactly what an executable without execute permission gives, so the user checks the wrong file. With the step known, the same failure reads `Could not start "bitcoind": /dev/null could not be opened for its standard streams: Permission denied`.

A second example needs no damaged system. If this program is close to its descriptor limit, pipe2 fails with EMFILE and the message is `Could not start "bitcoind": Too many open files`, which sounds as if bitcoind had opened them. In the new form it says that no pipe to the new process could be created, and then gives the same reason. If the pipe just fits, the grandchild inherits a full descriptor table, and its open of /dev/null is the next call that can hit the limit.

I let the report carry the step beside the errno. Report already declares its Kind as a nested enum, so a nested Step enum with one enumerator per step follows the same pattern. The alternative of writing finished text into the pipe is worse, because the child and the grandchild may make only async-signal-safe calls, and composing strings there invites allocation. An integer costs nothing on that side, and the words are chosen back in this program, where std::string is safe.

Another option would be to guess the step from the errno, for instance to treat EAGAIN as a failed fork. That cannot work in general, since EACCES, EMFILE and ENOMEM can each come from more than one of these calls. The place where the call failed is the only reliable source, so reportAndExit takes the step as a required argument. A new failure path then cannot be written without saying which step it belongs to.

redirectStreams contains two different steps, opening /dev/null and replacing the streams, but it returns a single int. I could make it return a pair, but its only use in runProgram passes the error straight to reportAndExit. It is simpler to give it the report descriptor and let it report and exit itself, so that it returns only on success. errno is read as an argument right after the failing call, as before, so nothing can overwrite it in between.

The Started report has no step. I give the step member a default of Execute, so that the child can still send just the kind and the grandchild's id, and report takes a whole Report instead of separate values. The message grows from two integers to three, which is still far below the size up to which a pipe keeps a write whole. The writer and the reader are forks of the same running program, so they always agree on the layout, and no stored or external format is involved.

On the reading side, Reports gets a failedStep that is filled together with errorNumber. At most one Failed report can arrive per start: if the child fails at setsid or at its fork, there is no grandchild, and otherwise only the grandchild can fail. The Started report may come before or after the grandchild's failure, and since the two kinds fill different members, the order does not matter.

The wording goes into one function, failureReason, used for the pipe and the first fork as well as for what the pipe delivers. Both forks share the step Fork, because the user cannot act differently on the first or the second one failing. For Execute the function returns the plain system text, or tooLongMessage for E2BIG, which is the special case that start handles itself today. Moving that case here keeps its text as it is and leaves start with a single check for a nonzero errorNumber.

For callers the shape of the result does not change: a refusal is still a Failure that begins with `Could not start` and the program's name, and only the part after the colon gets longer for the preparation steps. The example in the launcher interface, `Could not start "bitcoind": Permission denied`, remains right for a program that may not be executed. Code that compares the full text of a pipe or fork failure would notice the difference, but I think that is unlikely and it should be checked.

A test should first pin what stays: a name that does not exist gives exactly the system's text for ENOENT after the colon, and a file without execute permission gives exactly the text for EACCES. For the new wording, lowering RLIMIT_NOFILE to the number of descriptors in use makes pipe2 fail predictably, and the message should then mention the pipe and still end in the text for EMFILE. Leaving room for just the two pipe ends should make a hidden start fail at /dev/null instead. Failures of setsid and dup2 are hard to provoke from outside, so I would leave those two to review.

@@ -51,19 +51,29 @@
         Failed, // errno
     } kind;
     int value;
+    // What a start can fail at, in order. MakePipe and the first Fork fail in this program, the
+    // second Fork and the other steps in the child or the grandchild.
+    enum Step : int
+    {
+        MakePipe,
+        Fork,
+        OpenSession,
+        OpenNull,
+        ReplaceStreams,
+        Execute,
+    } step = Execute; // means something in a Failed report only
 };
 
 // ---- between fork and exec: async-signal-safe calls only ----------------------------------
 
-void report(int reportFd, Report::Kind kind, int value)
-{
-    const Report message { kind, value };
+void report(int reportFd, const Report& message)
+{
     while (::write(reportFd, &message, sizeof message) < 0 && errno == EINTR) { }
 }
 
-[[noreturn]] void reportAndExit(int reportFd, int errorNumber)
-{
-    report(reportFd, Report::Failed, errorNumber);
+[[noreturn]] void reportAndExit(int reportFd, Report::Step step, int errorNumber)
+{
+    report(reportFd, { Report::Failed, errorNumber, step });
     ::_exit(127);
 }
 
@@ -87,17 +97,17 @@
 }
 
 // /dev/null for the standard streams, but the error file for standard error when there is one
-// (it lies above 2, so the first two dup2 calls leave it alone).
-int redirectStreams(int errorFile)
+// (it lies above 2, so the first two dup2 calls leave it alone). Returns only when that is done;
+// otherwise reports the step that failed and exits.
+void redirectStreams(int errorFile, int reportFd)
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        return errno;
+        reportAndExit(reportFd, Report::OpenNull, errno);
     if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errorFile >= 0 ? errorFile : null, 2) < 0)
-        return errno;
+        reportAndExit(reportFd, Report::ReplaceStreams, errno);
     if (null > 2)
         ::close(null);
-    return 0;
 }
 
 // Tries each candidate as execvp does: a folder where the file is missing or not executable does
@@ -122,11 +132,9 @@
 {
     resetSignals();
     closeInheritedFilesOnExec();
-    if (plan.hidden || plan.errorFile >= 0) {
-        if (const int error = redirectStreams(plan.errorFile))
-            reportAndExit(reportFd, error);
-    }
-    reportAndExit(reportFd, execCandidates(plan));
+    if (plan.hidden || plan.errorFile >= 0)
+        redirectStreams(plan.errorFile, reportFd);
+    reportAndExit(reportFd, Report::Execute, execCandidates(plan));
 }
 
 // The child: leaves this program's session, starts the grandchild and exits at once, so the
@@ -134,13 +142,13 @@
 [[noreturn]] void detachAndRun(const ExecPlan& plan, int reportFd)
 {
     if (::setsid() < 0)
-        reportAndExit(reportFd, errno);
+        reportAndExit(reportFd, Report::OpenSession, errno);
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
-        reportAndExit(reportFd, errno);
+        reportAndExit(reportFd, Report::Fork, errno);
     if (grandchild == 0)
         runProgram(plan, reportFd);
-    report(reportFd, Report::Started, grandchild);
+    report(reportFd, { Report::Started, grandchild });
     ::_exit(0);
 }
 
@@ -150,6 +158,7 @@
 {
     pid_t started = 0;
     int errorNumber = 0;
+    Report::Step failedStep = Report::Execute; // where errorNumber comes from, unless that is 0
 };
 
 // What the child and the grandchild reported, read until the pipe closes: the child exits, and
@@ -163,10 +172,12 @@
         while ((count = ::read(reportFd, &message, sizeof message)) < 0 && errno == EINTR) { }
         if (count != sizeof message)
             return reports;
-        if (message.kind == Report::Started)
+        if (message.kind == Report::Started) {
             reports.started = message.value;
-        else
+        } else {
             reports.errorNumber = message.value;
+            reports.failedStep = message.step;
+        }
     }
 }
 
@@ -225,6 +236,28 @@
     return {};
 }
 
+// Why a start failed at `step`, for the user: what could not be done and the system's reason, or
+// the reason alone when the system refused the program itself.
+std::string failureReason(Report::Step step, int errorNumber)
+{
+    const std::string reason = std::strerror(errorNumber);
+    switch (step) {
+    case Report::MakePipe:
+        return "no pipe to the new process could be created: " + reason;
+    case Report::Fork:
+        return "no new process could be created: " + reason;
+    case Report::OpenSession:
+        return "it could not be given a session of its own: " + reason;
+    case Report::OpenNull:
+        return "/dev/null could not be opened for its standard streams: " + reason;
+    case Report::ReplaceStreams:
+        return "its standard streams could not be redirected: " + reason;
+    case Report::Execute:
+        break;
+    }
+    return errorNumber == E2BIG ? tooLongMessage(reason) : reason;
+}
+
 } // namespace
 
 LaunchResult LinuxLauncher::start(std::string_view commandLine, const LaunchOptions& options)
@@ -246,13 +279,13 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return notStarted(program, std::strerror(errno));
+        return notStarted(program, failureReason(Report::MakePipe, errno));
     UniqueFd reportRead(pipeFds[0]);
     UniqueFd reportWrite(pipeFds[1]);
 
     const pid_t child = ::fork();
     if (child < 0)
-        return notStarted(program, std::strerror(errno));
+        return notStarted(program, failureReason(Report::Fork, errno));
     if (child == 0)
         detachAndRun(plan, reportWrite.get());
 
@@ -260,10 +293,8 @@
     errorFile.reset();
     const Reports reports = readReports(reportRead.get());
     reap(child);
-    if (reports.errorNumber == E2BIG)
-        return notStarted(program, tooLongMessage(std::strerror(reports.errorNumber)));
     if (reports.errorNumber != 0)
-        return notStarted(program, std::strerror(reports.errorNumber));
+        return notStarted(program, failureReason(reports.failedStep, reports.errorNumber));
     return Launched { program, reports.started };
 }
 
